In the lifetime test's run class, the code that builds the shared chain has to work out each new renderer's index from the size of the list, and the random step remaps an index that is already usable. Make this index handling direct, with the test sequences unchanged.

create() appends to renderers_, so it knows exactly where the new renderer sits, but it answers only true or false. build_shared_chain() needs that position for set_use_mask() and establish(), so it writes static_cast<int>(renderers_.size()) - 1 twice. This is correct only because nothing else appends between the calls, and the reader has to work that out. The random step has a related awkwardness: it passes below < 0 ? -1 : below, although create() itself treats any negative below as the device.

The simplest cure is for create() to return the index it has just filled, or -1 when the entry gives no renderer. A separate helper for "the last index" would remove the repeated cast but keep the hidden dependence on append order. In the random step, the chosen value can go straight into create(). random_chained() probably answers -1 when it finds no candidate, which is the value the remapping produces anyway. The order of random draws must not move, because each seed stands for one sequence: one_in(3) is still evaluated first, and random_chained() is called only when it is false.

For the fixed chain, below takes the values -1, 0 and 0. Today the list size after each create() is 1, 2 and 3, so the computed indices are 0, 1 and 2. With the new return value, r is 0, 1 and 2 directly, and set_use_mask() and establish() receive the same arguments. In the random step, a below of -1 is passed as -1 and a below of 2 is passed as 2, both before and after.

The one trap is the check on the result. Index 0 is a valid renderer and -1 would convert to true, so ASSERT_TRUE no longer fits and the check becomes ASSERT_GE(r, 0). It still stops the chain when no renderer is made, only with a different failure text. -1 now means the device as an argument and no renderer as a result, so a short comment on create() should state both. The random step ignores the result, as it does today, because a refused allocation is legitimate there. The existing tests already exercise both paths, so I see no need for a new case.

@@ -130,9 +130,10 @@
         device_ = VT_Output_Device::create(scene_.driver.get(), Window_Width, Window_Height, scene_.system, true);
         ASSERT_NE(device_, nullptr);
         for (const int below : {-1, 0, 0}) {
-            ASSERT_TRUE(create(below));
-            set_use_mask(static_cast<int>(renderers_.size()) - 1, true);
-            establish(static_cast<int>(renderers_.size()) - 1);
+            const int r = create(below);
+            ASSERT_GE(r, 0);
+            set_use_mask(r, true);
+            establish(r);
         }
         for (int r = 0; r < 3; ++r) draw(r);
     }
@@ -142,10 +143,7 @@
         switch (random_.next() % 8) {
         case 0:
         case 1:
-            if (alive_count() < Most_Renderers) {
-                const int below = random_.one_in(3) ? -1 : random_chained();
-                create(below < 0 ? -1 : below);
-            }
+            if (alive_count() < Most_Renderers) create(random_.one_in(3) ? -1 : random_chained());
             break;
         case 2: {
             const int r = random_alive();
@@ -168,13 +166,15 @@
         }
     }
 
-    bool create(int below) {
+    // Makes a renderer on renderer `below`, or on the device when `below` is
+    // negative, and answers its index; -1 when no renderer was made.
+    int create(int below) {
         VT_Renderer_Data* from =
             below < 0 ? static_cast<VT_Renderer_Data*>(device_) : renderers_[static_cast<std::size_t>(below)].renderer;
         VT_Renderer_Data* renderer = entry_(&from);
-        if (!renderer) return false;  // only when an allocation was refused
+        if (!renderer) return -1;  // only when an allocation was refused
         renderers_.push_back({renderer, below, false, false});
-        return true;
+        return static_cast<int>(renderers_.size()) - 1;
     }
 
     void set_use_mask(int r, bool on) {
